The string module repeats itself in three places. The CRC code folds case and steps the register in separate eight-byte and four-byte copies. The float writer carries one digit loop for the integer part and another for the decimals, each with its own subtraction and scaling. The long forms of reading, writing and appending numbers restate the bodies of the int forms, although both types are 32-bit. A correction made in one copy can easily miss its twin. State each rule once, and keep every CRC, digit and result exactly as it is today.

I start with the CRC code, because its duplication is the densest. fold8 and fold4 are the same algorithm at two widths. Both mask each byte to its low seven bits, add 0x3F to find bytes at or above 'A', add 0x25 to find bytes above 'Z', and shift the surviving high bit right by two to get 0x20. Only the word type and the length of the repeated constants differ.

The loop in crc8 has the same shape. Its eight-byte branch loads a word, folds it when casefold is set, XORs in the register and combines eight table lookups. Its four-byte branch does the same with four lookups. The rule in both is that byte I of the word goes through table width minus one minus I, but nobody states that rule. A reader has to check twelve index pairs by eye to confirm it.

A mistake in one of these copies would be awkward to find. The header describes the case-folding CRC as the string arrays' hash, and a wrong constant in fold4 alone would only affect texts whose length leaves at least four bytes after the eight-byte blocks. Most names would still hash correctly, so the fault would look like an occasional failed lookup.

I therefore want one foldword template over the word type and one crcword template that calls it. The repeated-byte constants can be derived: all ones divided by 0xFF gives 0x01 in every byte, and multiplying that by 0x7F, 0x3F, 0x25 or 0x80 gives the masks and addends in use now. None of these products carries out of a byte, so for uint64_t and uint32_t they equal the literals they replace.

For the lookups, a plain loop over the bytes would be the shortest form, but slicing exists for speed and I do not want to depend on the optimiser unrolling that loop. A fold expression over an index sequence expands to the same chain of XORed lookups that is written by hand today. It needs the utility header. The file already includes bit for std::endian, so it is built as C++20 and a lambda with template parameters is available.

A small example shows that the CRC input is unchanged. For "ABCD" with casefold set, the four-byte branch loads 0x44434241 on a little-endian host, and fold4 turns it into 0x64636261, which is "abcd". With foldword, the byte 0x41 plus 0x3F is 0x80, so its high bit is set, and 0x41 plus 0x25 is 0x66, so the second test leaves it clear. The byte gains 0x20, the other three behave alike, and the word is again 0x64636261. The lookups then use tables 3, 2, 1 and 0 from the lowest byte up, as they do now.

The top byte needs a brief check. The present code indexes table 0 with x shifted by 56 or by 24 and applies no mask, while the general form masks every byte with 0xFF. After those shifts only eight bits remain, so the mask has no effect. The byte-by-byte tail for the last one to three characters stays as it is, because it folds through core::fold and has no twin.

The float writer is the second case. stepdigit finds a digit, and each of the two loops then subtracts kStep[d] and multiplies by ten in its own way. The integer loop does this in two branches, one with the subtraction and one without. The decimal loop subtracts in one branch and multiplies afterwards, except on the last step.

These variations do not affect the result. With kStep[0] equal to zero, subtracting it leaves x unchanged, so the branch for digit zero needs no separate arithmetic. Skipping the multiplication on the fifth decimal only avoids computing a value that nobody reads. So I can turn stepdigit into takedigit, which finds the digit, removes it from x, scales what is left and returns the digit. I keep the difference in a named float before the multiplication, because the writer's comment promises that every step is rounded to single precision.

One distinction has to survive. In the integer part, a digit of zero has three possible meanings: a leading zero that is dropped, a real zero after the first digit, or a value that rounding has pushed above every range and that writes nothing. The decimals write '0' in all of these cases. takedigit overwrites x, so the integer loop must keep the earlier value in a local and test that value against zero and kStep[1]. Testing x after the call would be wrong, because x has been scaled by then. NaN also comes out the same: every comparison fails, no integer digit is written, and the text is "0.00000".

Taking 12.5 through the present lines, the first eight steps only multiply, and x reaches 1250000000. Step nine writes '1' and leaves 2500000000, and step ten writes '2' and leaves 5000000000. The decimal loop writes '5', has zero left and writes four zeros, which gives "12.50000". With takedigit the eight leading steps subtract zero and multiply, the next two return 1 and 2 with the same remainders, and the five decimals are 5, 0, 0, 0 and 0. For 10.0, the final integer step starts from zero with digits already true, so both versions write the inner '0' and give "10.00000".

The third case is the simplest. zu_str_dectolong, the three longto writers and the three appendlong functions repeat the calls of their int twins word for word. They must remain, since the script code stores its long values through zu_str_dectolong and the debugger window prints addresses with zu_str_appendlonghex. I will make each one forward to its int form, so that the equality of the two types is stated by the call. Aliases or macros in the header would reach other files for no gain, and the signatures do not change.

I considered going further and merging the inttodec8 family of adapters into a template. How appendnumber declares its writer parameter would have to be checked first, and the adapters are one line each, so I leave them alone. The forwarding already means that each adapter is used by a single append function.

Tests should pin the results and not the structure. For the CRCs, I would compare both forms with a byte-at-a-time reference for lengths 0 to 17, using letters, the neighbours '@', '[', '`' and '{', and bytes of 128 and above, so that every mix of eight, four and single bytes occurs. For the float writer, useful values are 0, 10, 12.5, a negative number, NaN and magnitudes just below ten thousand million, where rounding can push a step past the top threshold. For the long functions, comparing them with the int forms on the extreme 32-bit values is enough.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace core = zu_strcore;
 
@@ -25,33 +26,44 @@
     6000000000.0f, 7000000000.0f, 8000000000.0f, 9000000000.0f, 10000000000.0f,
 };
 
-// The digit d (9 down to 1) with kStep[d] <= x <= kStep[d + 1], or 0.
-int32_t stepdigit(float x)
-{
-    for (int32_t d = 9; d >= 1; --d)
-        if (kStep[d] <= x && x <= kStep[d + 1]) return d;
-    return 0;
-}
-
-// Eight bytes with 'A'-'Z' turned to lower case and every other byte kept
-// (bytes of 128 and above included): a byte's low seven bits are compared
-// with the letters' bounds in its own high bit, so no carry crosses bytes.
-inline uint64_t fold8(uint64_t x)
-{
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const uint64_t h = x & kLow7;
-    const uint64_t atleasta = h + 0x3F3F3F3F3F3F3F3Full;  // high bit: low bits >= 'A'
-    const uint64_t abovez = h + 0x2525252525252525ull;    // high bit: low bits > 'Z'
-    const uint64_t upper = atleasta & ~abovez & ~x & kHigh;
+// Takes the leading digit off x and scales the rest so that the next digit
+// leads. Gives the digit d (9 down to 1) with kStep[d] <= x <= kStep[d + 1],
+// or 0, which takes nothing off (kStep[0] is 0).
+int32_t takedigit(float& x)
+{
+    int32_t d = 9;
+    while (d > 0 && !(kStep[d] <= x && x <= kStep[d + 1])) --d;
+    const float rest = x - kStep[d];
+    x = rest * 10.0f;
+    return d;
+}
+
+// The bytes of a word (uint64_t or uint32_t) with 'A'-'Z' turned to lower
+// case and every other byte kept (bytes of 128 and above included): a byte's
+// low seven bits are compared with the letters' bounds in its own high bit,
+// so no carry crosses bytes.
+template <class W> inline W foldword(W x)
+{
+    constexpr W kOnes = W(~W(0)) / 0xFFu;  // 0x01 in every byte
+    const W h = x & (kOnes * 0x7Fu);
+    const W atleasta = h + kOnes * 0x3Fu;  // high bit: low bits >= 'A'
+    const W abovez = h + kOnes * 0x25u;    // high bit: low bits > 'Z'
+    const W upper = atleasta & ~abovez & ~x & (kOnes * 0x80u);
     return x | (upper >> 2);
 }
 
-inline uint32_t fold4(uint32_t x)
-{
-    const uint32_t h = x & 0x7F7F7F7Fu;
-    const uint32_t upper = (h + 0x3F3F3F3Fu) & ~(h + 0x25252525u) & ~x & 0x80808080u;
-    return x | (upper >> 2);
+// The register after the sizeof(W) bytes at p (little-endian host): byte I
+// of the word has sizeof(W) - 1 - I bytes after it, which names its table.
+template <class W> inline uint32_t crcword(uint32_t crc, const u8* p, bool casefold)
+{
+    const auto& t = zu_crcslices.t;
+    W x;
+    std::memcpy(&x, p, sizeof(W));
+    if (casefold) x = foldword(x);
+    x ^= crc;
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (t[sizeof(W) - 1 - I][(x >> (8 * I)) & 0xFFu] ^ ...);
+    }(std::make_index_sequence<sizeof(W)>{});
 }
 
 // The CRC step of the system services eight and four bytes at a time
@@ -66,20 +78,9 @@
     size_t n = std::strlen(text);
     const auto& t = zu_crcslices.t;
     uint32_t crc = 0;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        if (casefold) x = fold8(x);
-        x ^= crc;
-        crc = t[7][x & 0xFFu] ^ t[6][(x >> 8) & 0xFFu] ^ t[5][(x >> 16) & 0xFFu] ^ t[4][(x >> 24) & 0xFFu] ^
-              t[3][(x >> 32) & 0xFFu] ^ t[2][(x >> 40) & 0xFFu] ^ t[1][(x >> 48) & 0xFFu] ^ t[0][x >> 56];
-    }
+    for (; n >= 8; n -= 8, p += 8) crc = crcword<uint64_t>(crc, p, casefold);
     if (n >= 4) {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        if (casefold) x = fold4(x);
-        x ^= crc;
-        crc = t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
+        crc = crcword<uint32_t>(crc, p, casefold);
         n -= 4;
         p += 4;
     }
@@ -145,15 +146,15 @@
 void zu_str_rtrim(char* buffer) { core::rtrim(StrB(buffer)); }
 
 int32_t zu_str_dectoint(const char* text) { return core::dectoint(T(text)); }
-int32_t zu_str_dectolong(const char* text) { return core::dectoint(T(text)); }
+int32_t zu_str_dectolong(const char* text) { return zu_str_dectoint(text); }
 float zu_str_dectofloat(const char* text) { return core::dectofloat(T(text)); }
 
 void zu_str_inttodec(char* buffer, int32_t value) { core::inttodec(StrB(buffer), value); }
 void zu_str_inttohex(char* buffer, int32_t value) { core::inttohex(StrB(buffer), value); }
 void zu_str_inttobin(char* buffer, int32_t value) { core::inttobin(StrB(buffer), value); }
-void zu_str_longtodec(char* buffer, int32_t value) { core::inttodec(StrB(buffer), value); }
-void zu_str_longtohex(char* buffer, int32_t value) { core::inttohex(StrB(buffer), value); }
-void zu_str_longtobin(char* buffer, int32_t value) { core::inttobin(StrB(buffer), value); }
+void zu_str_longtodec(char* buffer, int32_t value) { zu_str_inttodec(buffer, value); }
+void zu_str_longtohex(char* buffer, int32_t value) { zu_str_inttohex(buffer, value); }
+void zu_str_longtobin(char* buffer, int32_t value) { zu_str_inttobin(buffer, value); }
 
 // The float is written with up to ten integer digits and exactly five
 // decimals, each digit found by comparing with the thresholds kStep and never
@@ -176,40 +177,27 @@
         return;
     }
     for (int32_t step = 0; step < 10; ++step) {
-        int32_t d = stepdigit(x);
-        if (d > 0) {
+        const float before = x;
+        const int32_t d = takedigit(x);
+        // 0 <= before <= kStep[1] gives a 0 digit (dropped while leading); a
+        // value above every range (rounding) gives no digit at all.
+        if (d > 0 || (digits && 0.0f <= before && before <= kStep[1])) {
             b[k++] = u8('0' + d);
             digits = true;
-            float rest = x - kStep[d];
-            x = rest * 10.0f;
-        } else {
-            // 0 <= x <= kStep[1] gives a 0 digit (dropped while leading); a
-            // value above every range (rounding) gives no digit at all.
-            if (0.0f <= x && x <= kStep[1] && digits) b[k++] = u8('0');
-            x = x * 10.0f;
         }
     }
     if (!digits) b[k++] = u8('0');
     b[k++] = u8('.');
-    for (int32_t step = 0; step < 5; ++step) {
-        int32_t d = stepdigit(x);
-        if (d > 0) {
-            b[k++] = u8('0' + d);
-            x = x - kStep[d];
-        } else {
-            b[k++] = u8('0');
-        }
-        if (step < 4) x = x * 10.0f;
-    }
+    for (int32_t step = 0; step < 5; ++step) b[k++] = u8('0' + takedigit(x));
     b[k] = 0;
 }
 
 void zu_str_appenddec(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttodec8); }
 void zu_str_appendhex(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttohex8); }
 void zu_str_appendbin(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttobin8); }
-void zu_str_appendlongdec(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttodec8); }
-void zu_str_appendlonghex(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttohex8); }
-void zu_str_appendlongbin(char* buffer, int32_t value) { core::appendnumber(StrB(buffer), value, inttobin8); }
+void zu_str_appendlongdec(char* buffer, int32_t value) { zu_str_appenddec(buffer, value); }
+void zu_str_appendlonghex(char* buffer, int32_t value) { zu_str_appendhex(buffer, value); }
+void zu_str_appendlongbin(char* buffer, int32_t value) { zu_str_appendbin(buffer, value); }
 void zu_str_appendfloat(char* buffer, float value) { core::appendnumber(StrB(buffer), value, floattodec8); }
 
 void zu_str_convertunicode(char16_t* buffer, const char* text) { core::convert(buffer, T(text)); }
